Each filter query in the mapper costs far more than its answer. EnumMatchingFilters copies every registration, with its name, pin types and factory, before it checks merit or pins, so a query with one match still pays for the whole table. It also goes on testing pins once a filter has already qualified. CreateInstance likewise keeps walking the table after it has found the class. These lookups run while graphs are connected and encoders are chosen, so a lookup should copy nothing for filters it does not return. Matches, their order, result codes and the moniker contents must stay as they are.

EnumMatchingFilters starts by calling registrations() with no category and working on the vector it gets back. That vector holds FilterRegistration by value, so each entry brings its own QString, its std::function and a vector of pins, each of which owns a further vector of RegPinType. All of this is allocated before the first comparison of f.merit with merit. The loop then drops most entries, and only the pointers in hits survive to the sort. The cost therefore follows the size of the table and not the number of matches.

The queries come from places where the cost repeats. FilterGraph asks for candidates with a merit of at least MERIT_DO_NOT_USE + 1, and the recording code asks for encoders with a given input type. Connecting a graph probably asks several times in a row, so the same table is copied again and again for short answers.

The copy exists for a good reason, which the present comment states: the lock is not held while monikers are built. I want to keep that property. However, matching itself only compares GUIDs, directions and flags, and it calls nothing that a registration supplies. It can run directly on filters_ under lock_. Holding the mutex for those comparisons should be shorter than holding it while every entry is deep-copied, so other callers probably wait less as well.

What has to leave the lock is then only the matches. monikerFor reads the category, the class id, the name and the factory, and the sort reads the merit. I copy those five fields into a FilterRegistration whose pins are left empty, because nothing after the match looks at pins. Keeping pointers into filters_ would be cheaper still, but it would be wrong: once the lock is released, a registration on another thread can reallocate the vector or overwrite an entry. Storing shared pointers in the table would also avoid copies, but that changes a member declared in the header and is not needed here.

The pin test moves into a helper, filterMatches, which takes the two sides of the query as small PinQuery values. Today the loop visits every pin of a filter, even when both sides are satisfied. The helper stops as soon as inOk and outOk are both true, and it no longer calls pinMatches for a side that is already settled. It also stays a plain function of its arguments, which makes it easy to see that it is safe to call under the lock.

The bRender rule needs care when the loop can stop early. At present an input that matches sets inOk, and rendered is collected separately over all matching inputs. If the helper accepted the first matching input and stopped, a filter whose second matching input is the rendered one would be lost. So with render set, an unrendered pin does not satisfy the input side at all, and the search goes on. When bRender is true but inputNeeded is false, the present code never sets rendered and so rejects every filter. The helper returns false for that combination up front, which is the same answer.

Take a query with merit 0x200001 against a table of three filters, with merits 0x600000, 0x400000 and 0x100000, where only the first has a matching input. Today all three are copied with their pins, the third falls to the merit test, the second to the pin test, and one moniker comes out. With matching done in place, the third is rejected by one integer comparison and the second by its pins, neither is copied, and the first is copied without its pins. The result is the same single moniker. For the render case, a filter with two matching inputs of which only the second is rendered is a hit both before and after.

Two smaller costs lie on the same path. monikerFor copies r.create into a local, copies it again into a lambda, and has that lambda wrapped as the binder. FilterMoniker::Binder is the same std::function type as the factory, so r.create can be passed directly: the moniker still owns its own copy and still binds after the registration is gone. CreateInstance goes on comparing after it finds the class id. The mapper replaces an entry when the same class id is registered again, so there is at most one match, and std::find_if can stop there.

The order of results is unaffected. Hits are gathered in table order, and std::stable_sort still compares merits in descending order, so equal merits keep their registration order. Sorting moves small registrations instead of pointers, which is cheap for the few hits a query usually has.

A test can pin the gain without timing anything: register a filter whose factory is a functor that counts its copies, run a query that does not match it, and expect the count to stay the same. Other cases worth fixing are the two-input render filter, bRender without inputNeeded returning an empty enumerator, the order of two filters of equal merit, and a moniker that still binds after UnregisterFilter.

@@ -1,9 +1,9 @@
 /*
  * The process-wide registry of filter factories. instance() builds the one mapper and fills it
  * with the system filters. RegisterFilter and UnregisterFilter edit the table under lock_.
- * CreateInstance and EnumMatchingFilters take what they need under that lock and then work outside
- * it. Each match is returned as a FilterMoniker from monikerFor, and binding that moniker calls
- * the registration's own factory.
+ * CreateInstance and EnumMatchingFilters search the table and copy only what they need under that
+ * lock, and then work outside it. Each match is returned as a FilterMoniker from monikerFor, and
+ * binding that moniker calls the registration's own factory.
  */
 #include "platform/media/FilterMapper.h"
 
@@ -66,8 +66,9 @@
   std::function<std::shared_ptr<IBaseFilter>()> create;
   {
     std::lock_guard g(lock_);
-    for (const auto& f : filters_)
-      if (f.clsid == clsid) create = f.create;
+    // A class id is in the table at most once, so the search ends at the entry it finds.
+    auto it = std::find_if(filters_.begin(), filters_.end(), [&](const auto& f) { return f.clsid == clsid; });
+    if (it != filters_.end()) create = it->create;
   }
   // An unknown class gives a null filter with REGDB_E_CLASSNOTREG, and a factory returning null
   // gives E_FAIL.
@@ -110,15 +111,37 @@
       if (typeMatches(have, want, exact)) return true;
   return false;
 }
+
+// One side of a query; it refers to the caller's arguments and lives no longer than the call.
+struct PinQuery {
+  bool needed;
+  const std::vector<RegPinType>& types;
+  const GUID* category;
+};
+
+// Only compares values and calls no foreign code, so it may run with the mapper's lock held.
+bool filterMatches(const FilterRegistration& f, const PinQuery& in, const PinQuery& out, bool render,
+                   bool exact) {
+  // Only an input that was asked for can meet the rendered requirement.
+  if (render && !in.needed) return false;
+  // A side that is not asked for starts out satisfied.
+  bool inOk = !in.needed, outOk = !out.needed;
+  for (const auto& p : f.pins) {
+    if (inOk && outOk) break;
+    // With render, an unrendered input leaves the side open for a later pin.
+    if (!inOk && (p.rendered || !render)) inOk = pinMatches(p, PINDIR_INPUT, in.types, in.category, exact);
+    if (!outOk) outOk = pinMatches(p, PINDIR_OUTPUT, out.types, out.category, exact);
+  }
+  return inOk && outOk;
+}
 }  // namespace
 
 std::shared_ptr<IMoniker> FilterMapper::monikerFor(const FilterRegistration& r) const {
   // The factory is copied into the binder, so the moniker still binds after the registration is
   // replaced or unregistered.
-  auto create = r.create;
   return std::make_shared<FilterMoniker>(
       QStringLiteral("@filter:") + r.category.toString() + QLatin1Char('\\') + r.clsid.toString(), r.name,
-      r.clsid, [create] { return create(); });
+      r.clsid, r.create);
 }
 
 HRESULT FilterMapper::EnumMatchingFilters(std::shared_ptr<IEnumMoniker>& result, uint32_t, bool exactMatch,
@@ -127,30 +150,22 @@
                                           const GUID* inCategory, bool bRender, bool outputNeeded,
                                           const std::vector<RegPinType>& outputTypes, const GUID*,
                                           const GUID* outCategory) {
-  std::vector<const FilterRegistration*> hits;
-  // Matching works on a snapshot, so the lock is not held while building monikers. The pointers in
-  // hits point into this local copy, which lives until return.
-  std::vector<FilterRegistration> all = registrations();
-  for (const auto& f : all) {
-    if (f.merit < merit) continue;
-    // A side that is not asked for starts out satisfied.
-    bool inOk = !inputNeeded, outOk = !outputNeeded, rendered = false;
-    for (const auto& p : f.pins) {
-      if (inputNeeded && pinMatches(p, PINDIR_INPUT, inputTypes, inCategory, exactMatch)) {
-        inOk = true;
-        // Only input pins that matched the query count towards the rendered requirement.
-        rendered = rendered || p.rendered;
-      }
-      if (outputNeeded && pinMatches(p, PINDIR_OUTPUT, outputTypes, outCategory, exactMatch)) outOk = true;
-    }
-    if (!inOk || !outOk) continue;
-    if (bRender && !rendered) continue;
-    hits.push_back(&f);
+  const PinQuery in{inputNeeded, inputTypes, inCategory};
+  const PinQuery out{outputNeeded, outputTypes, outCategory};
+  std::vector<FilterRegistration> hits;
+  {
+    // Matching runs on the table itself and copies the matches only, without their pins, which
+    // nothing below reads. The monikers are built from those copies after the lock is released.
+    std::lock_guard g(lock_);
+    for (const auto& f : filters_)
+      if (f.merit >= merit && filterMatches(f, in, out, bRender, exactMatch))
+        hits.push_back({f.clsid, f.name, f.merit, f.category, {}, f.create});
   }
   // A stable sort keeps registration order among filters of equal merit.
-  std::stable_sort(hits.begin(), hits.end(), [](auto* a, auto* b) { return a->merit > b->merit; });
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.merit > b.merit; });
   std::vector<std::shared_ptr<IMoniker>> monikers;
-  for (auto* f : hits) monikers.push_back(monikerFor(*f));
+  monikers.reserve(hits.size());
+  for (const auto& f : hits) monikers.push_back(monikerFor(f));
   result = std::make_shared<IEnumMoniker>(std::move(monikers));
   return S_OK;
 }
